In the demo song's drum part, the closed hi-hat sounds only after the kick or snare has ended, and the crash cymbal follows directly on the last hi-hat, off the beat. The hi-hat should start together with the kick or snare on each of the four beats, and the crash should land on the beat after them. This matters because people judge timing by this song.

The drum loop calls `note` twice per beat, first for the kick or snare and then for the hi-hat with a delta of 0. `note` writes the note on and then the note off `length` ticks later, so its caller continues from the end of the note, not from its start. The hi-hat's delta of 0 therefore counts from the release of the kick or snare. The crash cymbal has the same problem: its delta of 0 counts from the release of the last hi-hat, and the pause that `drumDelta` holds at that point is never used.

Take 480 ticks per quarter as an example, which makes each stroke 60 ticks long. In the present code the first kick starts at tick 480 and ends at 540, and the hi-hat runs from 540 to 600. The kick and snare stay on the beat, because `drumDelta` subtracts both lengths, but each hi-hat is 60 ticks late. The fourth beat starts at 1920, its hi-hat ends at 2040, and the crash starts right there. With the new code, the kick and hi-hat both start at 480 and both end at 540. The fourth pair ends at 1980, and a `drumDelta` of 420 puts the crash at 2400, exactly one quarter after the fourth beat.

I add a `together` method to `Track` that writes the note ons first and the note offs afterwards. Only the first note on carries `delta`, and only the first note off carries `length`; the others use 0. Each note needs its own velocity, because the kick and snare use 0x64 and the hi-hat uses 0x50, so the method takes a list of key and velocity pairs. I could write the four events per beat directly with `event`, but then the loop would have to repeat the status bytes and the release velocity. Changing `note` so that it does not advance past its release is not an option, since a note off has to be written after its length has passed.

The pause between beats has to change as well. Only one stroke length passes per beat now, so `drumDelta` becomes a quarter minus one stroke. If it still subtracted two, every beat after the first would come early. The crash takes the same `drumDelta` and keeps its length of one quarter. The drum track therefore ends at 2880 in the example instead of 2520. Keys, velocities, stroke lengths and the number of notes stay the same.

A test should add up the deltas of the drum track and check that keys 36 and 42 share a start tick on the first beat, that 38 and 42 do so on the second, and that key 49 starts one quarter after the fourth beat. It should also check that every note on has its note off. If a generated copy of the song is kept anywhere, it probably has to be written again, and that still has to be checked.

@@ -31,6 +31,22 @@
   void note(std::uint32_t delta, int channel, int key, int velocity, std::uint32_t length) {
     event(delta, {0x90 | channel, key, velocity});
     event(length, {0x80 | channel, key, 0x40});
+  }
+  struct Stroke {
+    int key;
+    int velocity;
+  };
+  // Notes that start together, `delta` ticks after the previous event, and end
+  // together `length` ticks later.
+  void together(std::uint32_t delta, int channel, std::initializer_list<Stroke> strokes, std::uint32_t length) {
+    for (const Stroke& stroke : strokes) {
+      event(delta, {0x90 | channel, stroke.key, stroke.velocity});
+      delta = 0;  // the others start at the same tick
+    }
+    for (const Stroke& stroke : strokes) {
+      event(length, {0x80 | channel, stroke.key, 0x40});
+      length = 0;
+    }
   }
   void end(std::uint32_t delta) { event(delta, {0xFF, 0x2F, 0x00}); }
   const Bytes& data() const { return data_; }
@@ -93,13 +109,14 @@
   drums.event(0, {0xB9, 0x00, 0x00});
   drums.event(0, {0xB9, 0x20, 0x00});
   drums.event(0, {0xC9, 0x10});  // drum set 16: Power
+  const std::uint32_t strokeLength = ticksPerQuarter / 8;
   std::uint32_t drumDelta = ticksPerQuarter;
   for (int beat = 0; beat < 4; ++beat) {
-    drums.note(drumDelta, 9, (beat % 2 == 0) ? 36 : 38, 0x64, ticksPerQuarter / 8);  // kick, snare
-    drums.note(0, 9, 42, 0x50, ticksPerQuarter / 8);                                   // closed hi-hat
-    drumDelta = ticksPerQuarter - 2 * (ticksPerQuarter / 8);
+    const int drum = (beat % 2 == 0) ? 36 : 38;  // kick, snare
+    drums.together(drumDelta, 9, {{drum, 0x64}, {42, 0x50}}, strokeLength);  // 42: closed hi-hat
+    drumDelta = ticksPerQuarter - strokeLength;  // from the release to the next beat
   }
-  drums.note(0, 9, 49, 0x70, ticksPerQuarter);  // crash cymbal
+  drums.note(drumDelta, 9, 49, 0x70, ticksPerQuarter);  // crash cymbal on the beat that follows
   drums.end(0);
 
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4,
